Building a sheet's drawing is harder to change safely than it should be. The code for a chart closes an anchor element that it never opened, and the markup that ends an anchor is written once for charts and again for pictures. The relationship id and the shape id that must agree between charts, pictures and the relationships part are spelled out separately at each use. Please restructure this so that each anchor is opened and closed in one place and each id rule is stated once. Both generated parts must stay byte for byte the same.

The k-th anchor of a drawing holds either a picture or a chart, and the two cases are written in different styles today. The loop in drawing_xml opens xdr:twoCellAnchor and writes the two cell positions. If a.chart is non-zero, it calls chart_frame and continues. Otherwise it writes the whole picture inline and then ends the anchor itself.

The awkward part is what chart_frame does at its end. After closing the graphic frame it also writes the xdr:clientData element and calls w.end() for twoCellAnchor, an element that its caller started. The function therefore works only when an anchor is already open, and the caller has to skip the rest of its loop body afterwards. Neither its name nor its comment says so. Without the continue, an anchor holding a chart would get a picture written after it, outside the anchor that chart_frame has already closed.

The second problem is repetition of rules that must agree. The string "rId" + std::to_string(k) is built in four places: the chart link, the picture embed, and the two branches of drawing_relationships_xml. The expression int(1024 + k) appears once for charts and once for pictures, each with its own comment about why shapes must not share an id. A change to one copy that misses another would produce a drawing that points at a missing relationship, or two shapes with the same id, and the compiler would accept either.

I want the loop to own the anchor completely. It opens the element, writes the corners, lets one function write the single object inside, and then writes clientData and the closing tag. For that, chart_frame has to stop after closing xdr:graphicFrame, and the picture markup moves into a sibling, picture_shape, that starts and ends xdr:pic. Both functions then leave the writer at the depth at which they found it, so a plain if/else replaces the early continue.

The two id rules become small helpers in the anonymous namespace. relationship_id(k) returns the rIdk string and is used by the chart link, the picture embed and both relationship branches. shape_properties writes the xdr:cNvPr element from a kind word, "Chart" or "Picture", and the position k. The reasons for the numbering, now split between two comments, can sit together above that helper.

I considered having chart_frame open the anchor as well as close it, with a matching function for pictures. That would balance the elements, but the corner positions and the clientData element would then be written in two functions, which keeps the duplication I want to remove. The anchor is the same for both kinds and only the object inside differs, so the split belongs at that object.

I also considered building one list of ids up front and passing it to both writers. That is more machinery than the rule needs, because the id depends on k alone. The two public functions are called separately with the same pictures list when the package is written, so a pure function of the position keeps them in step without any shared state.

Take a list with a picture whose media_name is "image-s1-p1.png", followed by an anchor whose chart is 5. Today the first shape gets id 1025, the name "Picture 1" and an embed of rId1, while the second gets id 1026, the name "Chart 2" and a link to rId2. The relationships point rId1 at ../media/image-s1-p1.png and rId2 at ../charts/chart5.xml. With the helpers, shape_properties computes 1024 + 1 and 1024 + 2 and joins the kind, a blank and k, so the ids, names and targets come out identical.

The same example shows a distinction that must survive. The number in a chart's name is its position in the drawing, 2 here, whereas the number in its target is a.chart, 5 here. shape_properties takes k and not the anchor, so the chart part's number cannot slip into the shape name. The target keeps using a.chart, and only the id in front of it changes how it is built.

The order of writer calls matters for byte equality. For a chart, the present sequence is the end of the frame, then clientData, then the end of the anchor. Afterwards it is the same sequence, with the last two steps performed by the loop. For a picture, the calls inside xdr:pic keep their order, including the raw stretch and xdr:spPr pieces, and clientData still follows the end of the picture. The attributes of xdr:cNvPr stay as id and then name.

Nothing outside these functions has to change. The signatures of drawing_xml and drawing_relationships_xml stay as they are, and the helpers are private to the file. The opening comment already states that the k-th anchor uses rIdk in both parts, and it should now also say that relationship_id() is where that id comes from, so that a reader looks there before building another one by hand.

A test should compare both parts as whole strings for a list that mixes the two kinds, since that pins element nesting, ids and order at once. A chart followed by a picture is the most useful order, because it shows that the chart's anchor is closed exactly once before the next one opens. A chart number that differs from the anchor's position, such as 5 in second place, would catch any confusion between k and a.chart.

@@ -1,9 +1,9 @@
 /*
  * Writes the spreadsheet drawing part that places pictures and charts on a sheet, together with
  * its relationships part. Both functions walk the same anchor list in the same order and count
- * from 1, so the k-th anchor uses rIdk in both parts. That id is an image embed for a picture or a
- * chart-part link for a chart. Every anchor runs from the top-left corner of one cell to that of
- * another, with zero offsets.
+ * from 1, and both take the id from relationship_id(), so the k-th anchor uses rIdk in both parts.
+ * That id is an image embed for a picture or a chart-part link for a chart. Every anchor runs from
+ * the top-left corner of one cell to that of another, with zero offsets.
  */
 #include "export/xlsx/drawing.h"
 
@@ -13,6 +13,20 @@
 namespace orvena::exporting::xlsx {
 
 namespace {
+
+// The relationship that the k-th anchor (from 1) embeds or links.
+std::string relationship_id(size_t k) {
+  return "rId" + std::to_string(k);
+}
+
+// The id and name of the shape in the k-th anchor. Ids are 1024+k, counted the same way for charts
+// and pictures, so no two shapes in the drawing share one: readers repair a drawing where two do.
+void shape_properties(xml::XmlWriter& w, const char* kind, size_t k) {
+  w.start("xdr:cNvPr")
+      .attribute("id", int(1024 + k))
+      .attribute("name", std::string(kind) + " " + std::to_string(k))
+      .end();
+}
 
 void cell_position(xml::XmlWriter& w, const char* name, uint32_t column, uint32_t row) {
   w.start(name);
@@ -26,9 +40,7 @@
 void chart_frame(xml::XmlWriter& w, size_t k) {
   w.start("xdr:graphicFrame").attribute("macro", "");
   w.start("xdr:nvGraphicFramePr");
-  // Ids are 1024+k, counted the same way for charts and pictures, so no two shapes in the drawing
-  // share one.
-  w.start("xdr:cNvPr").attribute("id", int(1024 + k)).attribute("name", "Chart " + std::to_string(k)).end();
+  shape_properties(w, "Chart", k);
   w.start("xdr:cNvGraphicFramePr").end();
   w.end();
   // The transform is left at zero because the two-cell anchor decides the frame's position and
@@ -39,12 +51,28 @@
       .attribute("uri", "http://schemas.openxmlformats.org/drawingml/2006/chart");
   w.start("c:chart")
       .attribute("xmlns:c", "http://schemas.openxmlformats.org/drawingml/2006/chart")
-      .attribute("r:id", "rId" + std::to_string(k))
+      .attribute("r:id", relationship_id(k))
       .end();
   w.end().end();
   w.end();  // graphicFrame
-  w.raw("<xdr:clientData/>");
-  w.end();  // twoCellAnchor
+}
+
+// A picture embeds its image and stretches it over the whole shape.
+void picture_shape(xml::XmlWriter& w, size_t k) {
+  w.start("xdr:pic");
+  w.start("xdr:nvPicPr");
+  shape_properties(w, "Picture", k);
+  w.start("xdr:cNvPicPr").end();
+  w.end();
+  w.start("xdr:blipFill");
+  w.start("a:blip").attribute("r:embed", relationship_id(k)).end();
+  w.raw("<a:stretch><a:fillRect/></a:stretch>");
+  w.end();
+  // 9525 EMU is one pixel at 96 dpi; the anchor, not this extent, sets the size the picture is
+  // shown at.
+  w.raw(R"(<xdr:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="9525" cy="9525"/></a:xfrm>)"
+        R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr>)");
+  w.end();  // pic
 }
 
 }  // namespace
@@ -61,28 +89,10 @@
     w.start("xdr:twoCellAnchor");
     cell_position(w, "xdr:from", a.from_column, a.from_row);
     cell_position(w, "xdr:to", a.to_column, a.to_row);
-    if (a.chart) {
+    if (a.chart)
       chart_frame(w, k);
-      continue;
-    }
-    w.start("xdr:pic");
-    // Each picture its own id: readers repair a drawing whose shapes share one.
-    w.start("xdr:nvPicPr");
-    w.start("xdr:cNvPr")
-        .attribute("id", int(1024 + k))
-        .attribute("name", "Picture " + std::to_string(k))
-        .end();
-    w.start("xdr:cNvPicPr").end();
-    w.end();
-    w.start("xdr:blipFill");
-    w.start("a:blip").attribute("r:embed", "rId" + std::to_string(k)).end();
-    w.raw("<a:stretch><a:fillRect/></a:stretch>");
-    w.end();
-    // 9525 EMU is one pixel at 96 dpi; the anchor, not this extent, sets the size the picture is
-    // shown at.
-    w.raw(R"(<xdr:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="9525" cy="9525"/></a:xfrm>)"
-          R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr>)");
-    w.end();  // pic
+    else
+      picture_shape(w, k);
     w.raw("<xdr:clientData/>");
     w.end();  // twoCellAnchor
   }
@@ -96,11 +106,11 @@
     const PictureAnchor& a = anchors[k - 1];
     // A non-zero a.chart is the chart part's number: 2 links ../charts/chart2.xml.
     if (a.chart)
-      list.push_back({"rId" + std::to_string(k), xml::office_relationship("chart"),
+      list.push_back({relationship_id(k), xml::office_relationship("chart"),
                       "../charts/chart" + std::to_string(a.chart) + ".xml"});
     else
       list.push_back(
-          {"rId" + std::to_string(k), xml::office_relationship("image"), "../media/" + a.media_name});
+          {relationship_id(k), xml::office_relationship("image"), "../media/" + a.media_name});
   }
   return xml::relationships_part(list);
 }
